Several localization text tests check less than their comments say. The once-only test claims that a later change of the food code leaves the line alone, but it never changes the code. The key test samples a few codes and dereferences the result for the others without checking it. The test for codes outside the catalogue does not show that the activation had already run. The clone test uses the clone's label unchecked, and the lamb amounts are put back by hand in one test. Make these tests prove what they state, and have the class-wide food values restored after every fixture test, so that a regression fails clearly.

The component under test writes its label once, during its first activation, so most of these tests say that something does not happen. Such a test is easy to write too weakly, because it also passes when the situation it describes was never set up. I read each check against the comment beside it, and several comments promise more than the code under them verifies.

The clearest case is the once-only test. Its comment says that later changes of the food values, the code or the language leave the line alone. The code below it sets calculator::porkGrams to 1 and selects "en", then runs one frame. calculator::t is not touched, so it is still 3. A component that rewrote its label whenever the food code changed would pass, although this is exactly the behaviour the comment rules out.

I want each of the three changes to have its own frame and its own check. If all of them stay in one frame, a failure says that something was followed but not what. So the food values change first, now including the protein amount, then the code goes from 3 to 4, and then the language changes. After each frame the label must still read "150γρ. χοιρινό=40.5γρ. πρωτεΐνης". I keep that literal as the expected value rather than reading the label back, because a wrong first write would otherwise become its own expectation.

Comparing the text still misses one thing. A repeated write of an identical line leaves the label equal to what it was, so the comparison cannot see it. Two further checks cover this. The lookup count taken after the first activation must not grow over the three frames, and a label set to "edited" must still read "edited" after one more frame. The lookup count alone would miss a component that cached its line and wrote it again, which is why I want the marker as well.

The test for codes outside the catalogue has a similar gap. For 0, 162 and -4 it attaches the component, then expects "composed" and an unchanged lookup count. Both hold if the activation returned early, but both also hold if the activation had not happened yet. Setting calculator::t to 3 afterwards and running another frame tells the two apart. A pending activation would now find a valid code and write the pork line, while a finished one leaves "composed" and looks nothing up. This also states a useful rule: an entry activated without a food code keeps its composed line even when a code is set later.

In the key test, the loop over codes 1 to 161 dereferences the result of FoodKey directly. FoodKey returns a std::optional, so if a code in that range ever lost its key, the dereference would be undefined behaviour instead of a failed expectation. An ASSERT_TRUE on has_value, with the code in the message, turns that into a readable failure. ASSERT is right here because the lines after it need the value.

The same loop only requires that the key is neither "String2" nor "String3". Take code 100, whose key is "String102" under the rule of code plus 2. If FoodKey returned "String101" for it, the present loop would accept that, and the user would get another food's words. The new expectation compares against the computed key, which is "String102" for code 100 and "String1" for code 1, so the wrong key fails and the message shows 100. I keep the two inequality checks, because they record why the shift exists.

The clone test calls Text() on whatever GetComponentInChildren<Label>() returns. That function returns null when nothing is found, so a clone without its label would crash the test binary. I take the pointer once, assert that it is not null, and expect it to differ from the original's label. Then the two text checks are plainly about two labels. With the pork values at 50 and 13.5 the clone still has to read "50gr of Pork=13.5gr of proteins", while the original keeps 150 and 40.5. One more frame with 20 grams shows that the clone's activation is also used up after its first write.

The cleanup has a related weakness. TearDown resets the code and the two pork values, and the lamb test clears lampGrams and lampProteins in its own last lines. That works only while the body reaches its end and while the author of each new test remembers to do the same. A fatal assertion in a test body returns early and skips whatever follows, so cleanup at the end of a body is the wrong place for it.

The calculator class already offers ResetClassValues, which its header describes as going back to the class-wide values a fresh start has. Calling it from TearDown covers pork, lamb and the code together. I considered adding the two lamb fields to the list in TearDown instead, but that list would need another line for every food a later test uses. The difference is that it also resets class-wide values this fixture never sets, which is harmless since they go to their fresh-start state. That state is probably zero for the values cleared here today, but I have not confirmed it in the definition. No test depends on it, because each one that writes a line sets its own code and amounts.

I leave the expectation of the missing-text test as it is: "2=0.5gr of proteins" for lamb with 2 grams and 0.5 protein. Only its manual clearing becomes unnecessary. I also do not add a case where the closing words are missing, since that would be new coverage rather than making an existing claim true.

All of this stays within the tests, so the component's behaviour does not change. The new expectations follow from its contract of a single write in Start and from the documented key rule, so they should hold for the component as it stands. What they add is sensitivity: a component that follows the code, a late activation, a wrong key in the middle of the range or a clone without a label now each produce a failure at the check concerned.

@@ -33,9 +33,13 @@
   // String2 and String3 are skipped by that shift. String3 holds the protein words shared by the
   // lines, so a food mapped to it would show the wrong text.
   for (int code = 1; code <= 161; ++code) {
-    const std::string key = *localizationText::FoodKey(code);
-    EXPECT_NE(key, "String2");
-    EXPECT_NE(key, "String3");
+    const std::optional<std::string> key = localizationText::FoodKey(code);
+    ASSERT_TRUE(key.has_value()) << code;
+    // The whole range is compared, not only the samples above: a wrong key in the middle would
+    // show the words of another food.
+    EXPECT_EQ(*key, "String" + std::to_string(code == 1 ? 1 : code + 2)) << code;
+    EXPECT_NE(*key, "String2") << code;
+    EXPECT_NE(*key, "String3") << code;
   }
 }
 
@@ -58,9 +62,9 @@
     label->SetText("composed");
   }
   void TearDown() override {
-    calculator::t = 0;
-    calculator::porkGrams = 0;
-    calculator::porkProteins = 0;
+    // Puts back the code and the amounts of every food, so a test may set any of them and may
+    // also end early at a failed assertion.
+    calculator::ResetClassValues();
   }
 
   // Adds the component, as the template does, and runs its first activation.
@@ -89,6 +93,13 @@
     Attach(entry, label);
     EXPECT_EQ(label->Text(), "composed") << code;
     EXPECT_EQ(strings.LookupCount(), lookups) << code;
+    // A food code that comes later changes nothing either, because the frame in Attach has used up
+    // the first activation. An activation still waiting would write the pork line here, and the
+    // checks above would have proved nothing.
+    calculator::t = 3;
+    engine.RunFrame(Engine::kFixedStep);
+    EXPECT_EQ(label->Text(), "composed") << code;
+    EXPECT_EQ(strings.LookupCount(), lookups) << code;
   }
 }
 
@@ -99,11 +110,26 @@
   // The line is grams, food words, an equals sign, protein amount and protein words, with no
   // spaces added between them.
   EXPECT_EQ(label->Text(), "150γρ. χοιρινό=40.5γρ. πρωτεΐνης");
-  // Later changes of the food values, the code or the language leave it alone.
+  // Later changes of the food values, the code or the language leave it alone. Each change has a
+  // frame and a check of its own, so a failure tells which one the label followed.
+  const std::string written = "150γρ. χοιρινό=40.5γρ. πρωτεΐνης";
+  const int lookups = strings.LookupCount();
   calculator::porkGrams = 1;
+  calculator::porkProteins = 0.25f;
+  engine.RunFrame(Engine::kFixedStep);
+  EXPECT_EQ(label->Text(), written) << "after changing the food values";
+  calculator::t = 4;
+  engine.RunFrame(Engine::kFixedStep);
+  EXPECT_EQ(label->Text(), written) << "after changing the code";
   strings.SelectLanguage("en");
   engine.RunFrame(Engine::kFixedStep);
-  EXPECT_EQ(label->Text(), "150γρ. χοιρινό=40.5γρ. πρωτεΐνης");
+  EXPECT_EQ(label->Text(), written) << "after changing the language";
+  EXPECT_EQ(strings.LookupCount(), lookups);
+  // Writing the same line again would pass the text checks above, but it would replace this
+  // marker.
+  label->SetText("edited");
+  engine.RunFrame(Engine::kFixedStep);
+  EXPECT_EQ(label->Text(), "edited");
 }
 
 TEST_F(LocalizationTextTest, MissingTextsCountAsEmpty) {
@@ -112,9 +138,6 @@
   calculator::lampProteins = 0.5f;
   Attach(entry, label);
   EXPECT_EQ(label->Text(), "2=0.5gr of proteins");
-  // TearDown resets the pork values but not these, so the test clears them itself.
-  calculator::lampGrams = 0;
-  calculator::lampProteins = 0;
 }
 
 TEST_F(LocalizationTextTest, ClonesRewriteTheirOwnLabel) {
@@ -125,8 +148,16 @@
   // The clone has its own first activation, so it writes the new amounts to its own label. The
   // original has already written and keeps 150 and 40.5 through the same frame.
   GameObject* clone = engine.Instantiate(*entry, nullptr);
+  Label* cloneLabel = clone->GetComponentInChildren<Label>();
+  ASSERT_NE(cloneLabel, nullptr);
+  EXPECT_NE(cloneLabel, label);
   engine.RunFrame(Engine::kFixedStep);
-  EXPECT_EQ(clone->GetComponentInChildren<Label>()->Text(), "50gr of Pork=13.5gr of proteins");
+  EXPECT_EQ(cloneLabel->Text(), "50gr of Pork=13.5gr of proteins");
+  EXPECT_EQ(label->Text(), "150gr of Pork=40.5gr of proteins");
+  // Now the clone has written too, so neither label follows the next amount.
+  calculator::porkGrams = 20;
+  engine.RunFrame(Engine::kFixedStep);
+  EXPECT_EQ(cloneLabel->Text(), "50gr of Pork=13.5gr of proteins");
   EXPECT_EQ(label->Text(), "150gr of Pork=40.5gr of proteins");
 }
 
